The search part of the tour spells each mode and pattern twice, once in an escaped label and once in the call, and the hits have to be requested separately. State each search once, so label and call cannot drift apart, and keep the printed output the same.

In `tour_views`, each search passes `show_rc` a hand-escaped label and, next to it, the real `json_search` call with the same two arguments. The successful searches are then followed by a bare `show_hits()`, which reads whatever the hit table holds at that moment. Nothing ties the label to the call: if someone changes the pattern in one and forgets the other, the tour prints a call that it did not make. In an example program, that misleads the very people it is written for.

I turn `show_hits` into `show_search`, which takes the mode and the pattern, runs the search, builds the label from those same arguments and then prints the hits. I could keep `show_hits` and add a separate wrapper for the label, but the hits only make sense right after their search, so one function is simpler. A macro that stringifies the call would also avoid the double spelling, but a plain function with `snprintf` is easier to read in a tour.

The failing search needs care. Today the `"keys"` call has no `show_hits()` after it, so no hits are printed for it. The new function returns when the result is not 0, which gives the same outcome, because `"keys"` is not one of the documented modes and the call probably returns -1. The header's general rule is 0 on success and -1 on failure for calls that fill a table, so checking for 0 is the right test. Building the label between the search and `show_rc` makes no library call, so the error text is still the one from the search.

For `"both"` and `"camp"`, the present label prints as `json_search("both", "camp")`, and `show_search("both", "camp")` builds exactly that text. For `"keys"` and `"id"`, the label is `json_search("keys", "id")` both before and after. These labels fit easily in 64 bytes, and `snprintf` would cut a longer one safely. A check should compare the tour's whole output before and after, including that no hit line follows the `"keys"` search.

@@ -127,9 +127,14 @@
     if (json_parse_file(path) != 0) printf("  reloading store.json failed: %s\n", json_last_error());
 }
 
-static void show_hits(void) {
-    int i;
-    for (i = 0; i < json_search_count(); i++)
+/* Runs one search and prints its result, then its hits if it succeeded. */
+static void show_search(const char *mode, const char *pattern) {
+    char label[64];
+    int rc = json_search(mode, pattern);
+    snprintf(label, sizeof label, "json_search(\"%s\", \"%s\")", mode, pattern);
+    show_rc(label, rc);
+    if (rc != 0) return;
+    for (int i = 0; i < json_search_count(); i++)
         printf("      hit %d: path %s  key \"%s\"  value %s\n", i, json_search_field(i, "path"),
                json_search_field(i, "key"), json_search_field(i, "value"));
 }
@@ -140,11 +145,9 @@
     show_lines("json_to_csv(\"$.items\")", json_to_csv("$.items"));
     show("json_to_csv(\"$.store\")", json_to_csv("$.store"));
 
-    show_rc("json_search(\"both\", \"camp\")", json_search("both", "camp"));
-    show_hits();
-    show_rc("json_search(\"key\", \"weight\")", json_search("key", "weight"));
-    show_hits();
-    show_rc("json_search(\"keys\", \"id\")", json_search("keys", "id"));
+    show_search("both", "camp");
+    show_search("key", "weight");
+    show_search("keys", "id");
     show("json_stats_json()", json_stats_json());
 
     /* A CSV import replaces the document: a quoted comma, typed numbers,
